The display map check treats the job state map as its catch-all: a row whose map name is mistyped is silently compared with job state words. If such a row expects an empty word, it can pass without touching the map it was written for. A row with an unrecognised map name should fail and say which name it had. The job state words should be checked separately from the gender, status and follow words, with the present job cases kept. Code 0 should also be checked directly, because today it is only implied by a row label.

In displayMaps, the map column of each row is a plain string, and an if chain turns it into a function call. The chain tests for "gender", "status" and "follow", and its final else calls wx_job_state_text for everything else. The job rows carry "job" in that column, but nothing ever compares against that word. It works only because it is not one of the other three, so any misspelling is treated exactly like "job".

That matters most for rows that expect an empty word. Take a row with map "gendr", code "2" and an empty expected word. Today it reaches wx_job_state_text("2"), which gives an empty string according to the existing job 2 row, so the check passes and wx_gender_text is never called. With the new chain the same row stops at the last branch and fails with "unknown map: gendr".

A misspelled row with a non-empty word does fail today, but for a misleading reason. With map "folow", code "1" and expected word 已关注, the present chain fetches 正在运行中 from the job map. The comparison then reports two different words, as if the follow map were wrong. Under the new chain the message is "unknown map: folow", which points at the row and not at the helper.

The smallest remedy would be a fourth named branch for "job" with a failure behind it. That would catch the typo, but I prefer to give the job states their own pair of slots, jobStateText_data and jobStateText. The job rows have a rule of their own, since non-numeric text counts as a code, and a table for a single function needs no map column at all. The test can then call wx_job_state_text directly, with no name to get wrong. The three remaining maps stay together, because they share the code and word columns and the chain already names each of them.

The last else cannot simply disappear once the job call moves out. The variable got starts as a default-constructed QString, and QCOMPARE treats that as equal to an empty expected word. A chain without a final branch would therefore still let a mistyped row pass whenever it expects nothing. QFAIL closes that hole, because it records the failure and returns from the slot before the comparison runs. I put the offending name in the message and explain in the comment why the branch is there, so that nobody later removes it as redundant.

The three job cases move over with their values intact: "x" gives 空闲, "1" gives 正在运行中 and "2" gives an empty word. Their labels lose the "job" prefix, since the slot name now says it. I also add a row for "0". The present label "job x -> 0" claims that non-numeric text is read as code 0, yet no job row passes "0" itself. With both rows expecting 空闲, the table states both halves of that claim. The helper's body still has to be checked against this, but the label and the comment above that row already say that x stands for 0.

Two other spots have to follow. The class declares its private slots explicitly, and QtTest finds both the test and its data function through them, so the new pair belongs right after displayMaps. The comment at the top says that six of the checks take their rows from a _data slot, which becomes seven. The comment about the job map moves to the new table with its rows, and the one above the chain no longer describes a fallback.

The helpers in wecom/WxErrorText.h are untouched, so nothing changes for the program itself. The one visible difference is for someone who runs a single row by name: the job rows are now found under jobStateText, not displayMaps. Every correctly named gender, status and follow row still reaches the same function and the same QCOMPARE. The unknown-name branch gets no row of its own, because such a row would have to fail by design.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the WeCom text helpers: errcode explanations, error text pulled from JSON
  * or tagged failures, the word-to-code and code-to-word maps, function names, department paths and
- * datetime normalising. Six of the checks take their rows from a _data slot, and QtTest runs the
+ * datetime normalising. Seven of the checks take their rows from a _data slot, and QtTest runs the
  * test slot once per row with the row's values fetched by QFETCH.
  */
 #include "wecom/WxErrorText.h"
@@ -19,6 +19,8 @@
     void fieldCode();
     void displayMaps_data();
     void displayMaps();
+    void jobStateText_data();
+    void jobStateText();
     void yesNoAndAuthKinds();
     void functionNames_data();
     void functionNames();
@@ -186,17 +188,6 @@
     QTest::newRow("follow 4") << "follow"
                               << "4"
                               << "未关注";
-    // The job map gives its idle word for non-numeric x, as the row name's 0 says, and nothing for
-    // 2.
-    QTest::newRow("job x -> 0") << "job"
-                                << "x"
-                                << "空闲";
-    QTest::newRow("job 1") << "job"
-                           << "1"
-                           << "正在运行中";
-    QTest::newRow("job 2") << "job"
-                           << "2"
-                           << "";
 }
 
 void TestErrorTexts::displayMaps()
@@ -205,8 +196,8 @@
     QFETCH(QString, code);
     QFETCH(QString, word);
     QString got;
-    // The row's map column picks the function; any name other than gender, status or follow goes
-    // to the job map.
+    // The row's map column picks the function. Any other name fails the row: left unset, got would
+    // still match an empty expected word.
     if (map == "gender")
         got = wx_gender_text(code);
     else if (map == "status")
@@ -214,8 +205,30 @@
     else if (map == "follow")
         got = wx_follow_text(code);
     else
-        got = wx_job_state_text(code);
+        QFAIL(qPrintable("unknown map: " + map));
     QCOMPARE(got, word);
+}
+
+void TestErrorTexts::jobStateText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    // Non-numeric x counts as code 0, the idle state, and the unmapped code 2 gives an empty word.
+    QTest::newRow("x -> 0") << "x"
+                            << "空闲";
+    QTest::newRow("0") << "0"
+                       << "空闲";
+    QTest::newRow("1") << "1"
+                       << "正在运行中";
+    QTest::newRow("2") << "2"
+                       << "";
+}
+
+void TestErrorTexts::jobStateText()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    QCOMPARE(wx_job_state_text(code), word);
 }
 
 void TestErrorTexts::yesNoAndAuthKinds()
